The Nya is slow to notice that she has been weakened. Her health is tested only after a throw, so a hit that brings her to 5 or less during the wait has no effect until that wait ends. She then begins one more throw, and the special comes a second after that. She should stop beginning throws as soon as she is weakened and start her special about a second after the weakening hit. Calling `Shoot` on a weakened Nya should do nothing either. A throw already begun should still release its fire, and a strong Nya should keep throwing every 2 to 5 seconds.

The cause is in `loopingCoro`. It tests `health() > kWeakened` at the top of the loop, then suspends in a single `gl::Wait` for a random time between `kMinThrowWait` and `kMaxThrowWait`. When the wait ends, it asks only whether `health() > 0` before it calls `Shoot`. Health is the one thing that changes during that wait, because the player is shooting at her. The loop does not ask about `kWeakened` again until the throw has begun.

Take a Nya at health 6 with a drawn wait of 4 seconds, and a bullet that brings her to 5 half a second in. Under the present lines the wait runs on to 4 seconds, `Shoot` fires the "Attack" trigger because 5 is above 0, and only then does the `while` test fail. `kBeforeSpecial` adds one more second, so the special starts about 5 seconds into the wait, 4.5 seconds after the hit that earned it. With a 5 second draw and a hit right at the start, the delay comes close to 6 seconds.

That is not the fight the class promises. Its description says that she throws while her health is above 5 and that, once weakened, she turns to her special a second later. For the player, the delay hides the link between the hit and the change, and it adds a throw that should not exist.

The wait therefore has to end when her health crosses the threshold. `gl::Wait` cannot be cut short from outside, and a `TimedTask` offers nothing to await on another task. What the platform does offer is `gl::NextFrame`. I compute the time of the throw once, as `scene().Time()` plus the random draw, and then resume every step until that time is reached or she is no longer strong. In the example, the hit at 0.5 seconds is seen in the next task phase, the inner loop ends, and the special follows at about 1.5 seconds without another throw.

I considered two other ways. Slicing the wait into short `gl::Wait` calls would still leave a delay the size of a slice, and it would let rounding build up across slices. Starting the special from the hit itself would mean overriding `RemoveHealth` or a similar hook, which the class would have to declare, and it would split the attack sequence between two places. Polling inside the coroutine keeps the whole sequence readable from top to bottom.

The deadline is taken from scene time rather than summed from frame times. `NextFrame` resumes whatever the time scale is, so the loop keeps turning while the game is halted, and it must not count those steps towards the wait. `scene().Time()` is probably the same scaled clock that `gl::Wait` runs on, since the scheduler is given a pointer to a running time. That is worth confirming with a time scale of 0: no throw should come however many steps pass.

The inner loop is a `do`/`while` on purpose. It suspends at least once per throw, so the outer loop can never spin inside one step even if someone later sets `kMinThrowWait` to 0. It also keeps the rule of `gl::Wait` that a wait never ends in the step in which it began. There is still exactly one draw from `scene().random()` per wait, made as the wait begins, so the lengths of a strong Nya's waits come from the same draws as before.

The deeper weakness is that several functions each work out her stage from `health()` and `isSpecial_` in their own way. `Shoot` asks about the special and death but not about weakness, the loop asks about weakness at one moment and death at another, and the burn test combines death and the special. I want one small pure function that turns those two values into a named phase: throwing, turning, special or dead. It stores nothing, so there is no new run state that would have to go into the field table and the state hash, and it cannot lag behind a hit.

With the phase in place, `Shoot` accepts only the throwing phase. This is a visible change for anyone who calls the operation directly: at health 1 to 5, before the special has begun, it used to fire "Attack" and now does nothing. I want that rule in `Shoot` rather than only in the loop, because "a weakened Nya begins no throw" then holds for every caller. It also lets the loop call `Shoot` without a condition after the wait, since the call has no effect once she is weakened or dead.

`ActualAttack` must not get the same gate. It is the release point of an animation that has already begun, and the player has already seen the arm go up. If she is weakened between the trigger and the release, the fire should still leave. The only refusals there remain death and a missing `bulletTransform`, and I state the reason in the comment so that nobody tightens it later by analogy with `Shoot`.

The burn conditions keep their meaning. `OnFrame` needs a living Nya in her special, which is exactly the special phase, and `DealSecondsDmg` runs until she is dead, which is the same phase for as long as the burn exists. Death during the throwing wait now ends that wait at once, so `LoopDone` is reached one second after the next step instead of after the rest of the wait. `Special` still refuses a dead Nya, so nothing starts from there.

Tests should pin down the boundary and the timing. At health 6 she is still throwing; at 5 she is turning. A hit to 5 early in a wait should leave the count of "Attack" triggers unchanged and bring `isSpecial()` to true a little over a second later, and not before a full second has passed. An `ActualAttack` called at health 5 should still raise `throws()`, while the same call at health 0 should not. A kill during the wait should lead to neither trigger. The threshold itself can be checked at compile time next to the phase function, because it depends on nothing but constants.

@@ -9,14 +9,33 @@
 namespace {
 // The Nya's rules.
 constexpr double kEntry = 1.667;        // seconds from her creation until she is in position
-constexpr int kWeakened = 5;            // at this health or less she turns to her special
-constexpr float kMinThrowWait = 2;
-constexpr float kMaxThrowWait = 5;
-constexpr double kBeforeSpecial = 1;
+constexpr int kWeakened = 5;            // at this health or less she begins no throw and turns to her special
+constexpr float kMinThrowWait = 2;      // the wait before a throw, drawn anew for each;
+constexpr float kMaxThrowWait = 5;      // being weakened cuts it short
+constexpr double kBeforeSpecial = 1;    // from the step that finds her weakened to her special
 constexpr float kSpecialPace = 0.8f;    // of the player's speed: the player closes in
 constexpr float kBurnReach = 2.5f;      // the burn starts within this of the player
 constexpr double kBurnEvery = 1;
 constexpr int kBurnSide = -1;           // the side the burn's blood shows on
+
+// Where she is in her fight. It is worked out from her health and from whether
+// her special has begun, and kept nowhere, so it never lags behind a hit.
+enum class NyaPhase {
+  Throwing,  // strong: a throw every few seconds
+  Turning,   // weakened, her special still to come: no new throw
+  Special,   // slowed down, and burning the player once it is near
+  Dead,
+};
+
+constexpr NyaPhase PhaseOf(int health, bool special) {
+  if (health <= 0) return NyaPhase::Dead;
+  if (special) return NyaPhase::Special;
+  return health > kWeakened ? NyaPhase::Throwing : NyaPhase::Turning;
+}
+
+static_assert(PhaseOf(kWeakened + 1, false) == NyaPhase::Throwing);
+static_assert(PhaseOf(kWeakened, false) == NyaPhase::Turning);
+static_assert(PhaseOf(0, true) == NyaPhase::Dead);
 }  // namespace
 
 void NyaManager::Describe(gl::Fields<NyaManager>& f) {
@@ -57,7 +76,8 @@
 void NyaManager::OnFrame() {
   BossFrame::OnFrame();
   // The burn test, after the move: once, near the player, in her special.
-  if (health() <= 0 || !isSpecial_ || startedDealingDmg_ || !playerAlive()) return;
+  if (PhaseOf(health(), isSpecial_) != NyaPhase::Special) return;
+  if (startedDealingDmg_ || !playerAlive()) return;
   const gl::Vec3 d = object().Position() - player().object().Position();
   if (d.x * d.x + d.y * d.y + d.z * d.z < kBurnReach * kBurnReach) {
     startedDealingDmg_ = true;
@@ -68,7 +88,7 @@
 gl::TimedTask NyaManager::DealSecondsDmg() {
   // A point a second wherever the two are, until she is dead. A dead player
   // is not burnt; a continued one is, from its first frame alive.
-  while (health() > 0) {
+  while (PhaseOf(health(), isSpecial_) != NyaPhase::Dead) {
     if (!playerAlive()) {
       co_await gl::NextFrame();
       continue;
@@ -79,25 +99,34 @@
 }
 
 gl::TimedTask NyaManager::loopingCoro() {
-  // 1. Throws while she is strong; the test after every throw.
-  while (health() > kWeakened) {
-    co_await gl::Wait(scene().random().Range(kMinThrowWait, kMaxThrowWait));
-    if (health() > 0) Shoot();
+  const auto throwing = [this] { return PhaseOf(health(), isSpecial_) == NyaPhase::Throwing; };
+  // 1. Throws while she is strong. Every wait watches her health: the step
+  // that finds her weakened or dead ends it, and its throw never begins.
+  while (throwing()) {
+    // Scene time, not a count of frames: a halted game does not use up the wait.
+    const double throwAt = scene().Time() + scene().random().Range(kMinThrowWait, kMaxThrowWait);
+    do {
+      co_await gl::NextFrame();
+    } while (throwing() && scene().Time() < throwAt);
+    Shoot();  // does nothing when the wait was cut short
   }
   // 2. Weakened: the special a second later, if she still lives.
   co_await gl::Wait(kBeforeSpecial);
   LoopDone();
-  if (health() > 0) Special();
+  Special();
 }
 
 void NyaManager::Shoot() {
-  if (isSpecial_ || health() <= 0) return;
+  // Only a strong Nya begins a throw, whoever asks for it.
+  if (PhaseOf(health(), isSpecial_) != NyaPhase::Throwing) return;
   if (anim()) anim()->SetTrigger("Attack");
 }
 
 void NyaManager::ActualAttack() {
-  // The animation may still run out its clip after the killing hit.
-  if (health() <= 0 || !bulletTransform) return;
+  // A throw begun while she was strong is released even if she has been
+  // weakened since. Only death stops it: the animation may still run out its
+  // clip after the killing hit.
+  if (PhaseOf(health(), isSpecial_) == NyaPhase::Dead || !bulletTransform) return;
   gl::Object& at = *bulletTransform;
   gl::Object* made = scene().Instantiate(*bulletPrefab, at.Position(), at.Rotation());
   throws_ += 1;
@@ -105,7 +134,8 @@
 }
 
 void NyaManager::Special() {
-  if (health() <= 0) return;
+  // She may have been killed in the second before it.
+  if (PhaseOf(health(), isSpecial_) == NyaPhase::Dead) return;
   if (anim()) anim()->SetTrigger("Special");
   isSpecial_ = true;
 }
